On a screen too small for the project form, its content scrolls, but the form does not follow the focus when Enter moves to the next control or when an analysis run sends the user back to a field. The user then types into, or is told to correct, something outside the visible part. The control that gets the focus should be scrolled into view, with its caption and unit label where there is room. Clicking a control, or coming back from a menu, a popup or another window, must leave the scroll position alone.

The form's content sits in a scroll area, so on a small screen part of it lies outside the viewport. Two of the ways in which the window moves the focus itself do not take this into account. Enter calls `focusNextChild()` on the window, and `runAnalysis()` calls `setFocus()` on the field named by `outcome.focusField`. Neither call is followed by anything that scrolls, so the focus can land on a control that the user cannot see.

Tab does not suffer in the same way, and the reason lies in Qt. A Tab pressed in a child widget travels up through its parents, and `QScrollArea` overrides that step to make the newly focused widget visible. `focusNextChild()` called on the top-level window starts above the scroll area and therefore skips the override. A plain `setFocus()` does not go through it either.

A small example shows the effect of Enter. Suppose the viewport is 500 pixels high, the vertical scroll value is 0, and the next field starts at y = 700 in the content with a height of 24. Today Enter gives that field the focus and the value stays 0, so the field begins 200 pixels below the visible part. The user keeps typing digits without seeing where they go.

With the new lines the same key press ends in `ensureVisible()`. If the labels lie within the field's height, the vertical middle is 711 and the margin is 12 plus `kScrollMargin`, which is 8, so 20 in all. Since 711 is greater than 500 - 20, the value becomes 711 - 500 + 20 = 231, provided that the scroll range reaches that far. The field then starts at 469 in the viewport and is wholly visible.

I could call `scrollToControl()` right after `focusNextChild()`, but that would cover Enter alone and leave other focus changes to further calls. The `FocusIn` branch of `eventFilter()` is the better place, because it sees the change whatever caused it and also knows the focus reason. `QApplication::focusChanged` would be a single connection, but it does not report the reason, and I need the reason to leave mouse clicks alone.

The filter has to watch more widgets for this to work. Enter can lead from a field to an option button, and the keyboard can also reach the irregular channel button and the two picture buttons. `makeOption()`, the tailwater builder and `buildAnalysisButtons()` therefore install the window as event filter on their buttons. The comment in `makeList()` says that only the key handling matters for a list, which stops being true, so it has to change too.

Watching buttons has a side effect that I must prevent. The `KeyPress` branch passes the name straight to `keyPressed()`, which is meant for fields and lists. How `keyHandlingOf()` answers for an option's name is something I do not want to depend on, because a wrong answer could swallow Space on a button. The branch therefore calls `keyPressed()` only when the name is in `m_fields` or `m_lists`, and a button handles its own keys.

Not every focus change should scroll. When the user clicks a control, it is already under the pointer, and moving the form between press and release would put something else there, or turn the click in a text field into a drag selection. When the focus returns from another window, a popup or the menu bar, the user has not moved within the form and may have scrolled elsewhere on purpose. `scrollsToFocus()` returns false for these four reasons and true for the rest.

Seeing the bare field is not quite enough, because a number without its caption says little. The labels already carry names derived from the control: `labelName()` gives the caption, the same function with "Unit" gives the unit label, and a picture button's caption is "lbl" followed by the button's whole name. `scrollToControl()` looks up these three names in the content and unites the places of the labels it finds. A control without such a label contributes its own rectangle alone.

The united rectangle may be wider than the viewport, and then the control itself must win. Take a row from x = 10 with a width of 300, a field from x = 180 with a width of 100, a viewport 200 wide and a scroll value of 300. Showing the row sets the value to 1, so the viewport ends near 201 and cuts the field. The second call, for the field alone, moves the value to 87, and the field is visible from 180 to 280. When the whole row fits, the second call has nothing to do.

The analysis run needs a direct call besides the filter. If the named field already has the focus and the user has merely scrolled away, `setFocus()` changes nothing and no `FocusIn` is sent. Also, the messages have just been shown, so the window may not be active again yet, and the event would then probably arrive with the window-switch reason, for which the filter does not scroll. Calling `scrollToControl()` after `setFocus()` covers both cases, and a repeated call does no harm because the control is already in place.

There are some states in which scrolling makes no sense. A window that has not been shown has no settled layout, so `scrollToControl()` returns when the control is not visible in Qt's sense, which does not count being scrolled out as hidden. It also returns when no scroll area is found among the parents. On a screen where the whole form fits, the scroll bars have no range and `ensureVisible()` changes nothing.

Both helpers can be free functions in the anonymous namespace, since one needs only the focus reason and the other only the widget and the names of its labels. The class declaration stays as it is, and callers such as the tests that call `analyseRange()` and `analyseDesign()` directly do not have to change. Finding the scroll area through the parents also avoids keeping another pointer in the window just for this purpose.

A test should show the window at a size smaller than its content, press Enter until the focus reaches a control below the viewport, and check that the control's rectangle lies inside the viewport. A second test should scroll away from the focused field, start a run that names this field, and expect the field to be visible again. Further checks are that a mouse click leaves the scroll bar values unchanged, that returning from another window does so too, and that Space still chooses an option button that has the focus.

@@ -137,6 +137,64 @@
   return group;
 }
 
+constexpr int kScrollMargin = 8;  // pixels kept free around a control that is scrolled to
+
+// Whether the form scrolls to a control that gets the focus for this reason.
+bool scrollsToFocus(Qt::FocusReason reason) {
+  switch (reason) {
+    // The control is under the pointer already. Moving the form between press and release would
+    // put something else there, or turn the click into a selection by dragging.
+    case Qt::MouseFocusReason:
+      return false;
+    // The focus comes back to where it was; the user may have scrolled away from there on purpose.
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Scrolls the form as far as needed to show a control together with its caption and unit label.
+// Does nothing where the control is in view with them, as on a screen with room for the form.
+void scrollToControl(const QWidget& control) {
+  // Before the window is shown its layout is not settled, so there are no positions to go by. A
+  // control that is merely scrolled out of view counts as visible here.
+  if (!control.isVisible()) return;
+  QScrollArea* area = nullptr;
+  for (QWidget* parent = control.parentWidget(); parent != nullptr && area == nullptr;
+       parent = parent->parentWidget()) {
+    area = qobject_cast<QScrollArea*>(parent);
+  }
+  if (area == nullptr || area->widget() == nullptr) return;
+
+  const QWidget* content = area->widget();
+  const auto placeOf = [content](const QWidget& widget) {
+    return QRect(widget.mapTo(content, QPoint(0, 0)), widget.size());
+  };
+  // The caption of a field, list or option, the unit label of a field, and the caption of a
+  // picture button, which carries the button's whole name. A control has some of them at most.
+  const std::string name = control.objectName().toStdString();
+  const QString labels[] = {labelName(name), labelName(name, "Unit"),
+                            QStringLiteral("lbl") + control.objectName()};
+  const QRect own = placeOf(control);
+  QRect row = own;
+  for (const QString& labelled : labels) {
+    const auto* label = content->findChild<QLabel*>(labelled);
+    if (label != nullptr && label->isVisible()) row = row.united(placeOf(*label));
+  }
+
+  const auto show = [area](const QRect& place) {
+    const QPoint middle = place.center();
+    area->ensureVisible(middle.x(), middle.y(), place.width() / 2 + kScrollMargin,
+                        place.height() / 2 + kScrollMargin);
+  };
+  // The control comes last, so that it wins where the visible part is too small for the whole row.
+  show(row);
+  show(own);
+}
+
 // The first project file among dropped files.
 std::optional<QString> droppedProject(const QMimeData* data) {
   // Goes by the ending alone, in upper or lower case, so Bridge.ZLK counts; web addresses are
@@ -331,8 +389,8 @@
   combo->setEditable(false);
   combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   nameWithCurrentEntry(*combo, fromProgramText(m_form.accessibleName(name)));
-  // For a list only the key handling of the filter matters; its focus branches apply to names
-  // found in m_fields.
+  // For a list the filter handles the keys and scrolls to it when it gets the focus; the form is
+  // told of focus changes only for names found in m_fields.
   combo->installEventFilter(this);
   // activated is sent for a choice by the user and not for setCurrentIndex(), so applyState() can
   // refill the list and select an entry without calling listChosen().
@@ -355,6 +413,8 @@
   auto* button = new OptionButton;
   button->setObjectName(QString::fromStdString(name));
   button->setAccessibleName(caption);
+  // Watched for the focus alone, so that the form scrolls to the option.
+  button->installEventFilter(this);
   auto* label = new ClickableLabel(caption);
   label->setObjectName(labelName(name));
   label->setAccessibleName(caption);
@@ -445,6 +505,7 @@
   auto* edit = new QPushButton(QStringLiteral("Create/Edit Irregular Channel Data"));
   edit->setObjectName(QStringLiteral("cmdIRRedit"));
   edit->setAccessibleName(edit->text());
+  edit->installEventFilter(this);  // scrolled to when it gets the focus
   connect(edit, &QPushButton::clicked, this, &InputWindow::editIrregularChannel);
   grid->addWidget(edit, row++, 0, 1, 3);
   grid->setColumnStretch(0, 1);
@@ -532,6 +593,7 @@
     // bare sentence.
     button->setAccessibleName(text.trimmed());
     button->setToolTip(text.trimmed());
+    button->installEventFilter(this);  // scrolled to when it gets the focus
     connect(button, &PictureButton::clicked, this, slot);
     // Clicking the caption does nothing.
     auto* label = new QLabel(text);
@@ -685,11 +747,20 @@
   const bool isField = m_fields.contains(name);
   switch (event->type()) {
     case QEvent::KeyPress:
-      if (keyPressed(name, *static_cast<QKeyEvent*>(event))) return true;
+      // The key rules are made for fields and lists. Options and buttons are watched for the focus
+      // alone and handle their keys themselves.
+      if ((isField || m_lists.contains(name)) &&
+          keyPressed(name, *static_cast<QKeyEvent*>(event))) {
+        return true;
+      }
       break;
-    case QEvent::FocusIn:
-      if (isField) fieldFocusIn(name, static_cast<QFocusEvent*>(event)->reason());
+    case QEvent::FocusIn: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+      if (isField) fieldFocusIn(name, reason);
+      // The filter is installed on widgets only, so the cast holds.
+      if (scrollsToFocus(reason)) scrollToControl(*static_cast<QWidget*>(watched));
       break;
+    }
     case QEvent::FocusOut:
       if (isField) {
         fieldFocusOut(name, static_cast<QFocusEvent*>(event)->reason());
@@ -728,6 +799,8 @@
       // Moves along the order of setKeyboardOrder(), passing over disabled widgets. The focus
       // events run inside this call, so the form has already been told of the field left and, if a
       // text field follows, of the one entered when it returns.
+      // Called on the window, this passes by the scroll area, which follows the focus by itself
+      // only for Tab; the FocusIn branch of eventFilter() scrolls to the control instead.
       focusNextChild();
       return true;
   }
@@ -876,7 +949,11 @@
   // messages, which may take the focus themselves. The reason given is not a window switch, so
   // fieldFocusIn() treats the move as a real entry and selects the text.
   if (const auto field = m_fields.find(outcome.focusField); field != m_fields.end()) {
-    field->second.edit->setFocus(Qt::OtherFocusReason);
+    QLineEdit& edit = *field->second.edit;
+    edit.setFocus(Qt::OtherFocusReason);
+    // Not left to the filter: a field that had the focus all along gets no FocusIn, though the
+    // user may have scrolled away from it, and after a message the window may not be active yet.
+    scrollToControl(edit);
   }
   refresh();
   // A run that was not completed still moves the focus and refreshes the form, but announces no
